In the excursion table of the licensed band tests, the two cases whose range cuts an excursion state its edge flag apart from the excursion itself, through an index. Make each expected excursion readable in one place, as the gap cases already are, with expectations unchanged.

The expected excursions are built by small functions, and `AtGap` already wraps one to set `endsAtGap` where the excursion is written. The two range flags have no such counterpart. `startsInside` is therefore built with a plain `Below(2000, 4000, 75)`, and a later statement sets `startsInside.excursions[0].startsBeforeRange`. `endsInside` does the same with `endsAfterRange`. The case as first written is thus not yet what the test expects, and a reader has to find the later assignment. The index also ties the flag to a list position: an excursion placed in front of the existing one would silently take the flag.

I give the two flags the same treatment as the gap flag: `FromBefore` sets `startsBeforeRange` and `ToAfter` sets `endsAfterRange`. Each takes a `BandExcursion` by value and returns it, so they combine with `Below`, `Above`, `AtGap` and each other. The names follow the words that `PrintTo` uses for these flags. Adding flag parameters to `Below` and `Above` is the other option, but bare booleans at the call say little, and it would leave two ways of setting a flag beside `AtGap`. I keep the local variables and their `push_back` calls, because moving both cases would reindent them for no gain in meaning.

The expected values stay the same. For `startsInside`, the present code first yields an excursion from `kBase + 2000` to `kBase + 4000` with extreme 75 and no flag, then switches `startsBeforeRange` on. `FromBefore(Below(2000, 4000, 75))` yields that final value at once. For `endsInside`, `ToAfter(Below(1000, 2000, 75))` likewise gives 75 as the extreme and `endsAfterRange` set from the start.

The comment explaining why the flag is set after building no longer holds, so it goes. No new case is needed: equality of `BandExcursion` compares every member, including the flags, so a wrapper that set the wrong flag would make its existing case fail.

@@ -92,6 +92,18 @@
     return e;
 }
 
+// The scanned range begins inside the excursion.
+BandExcursion FromBefore(BandExcursion e) {
+    e.startsBeforeRange = true;
+    return e;
+}
+
+// The scanned range ends inside the excursion.
+BandExcursion ToAfter(BandExcursion e) {
+    e.endsAfterRange = true;
+    return e;
+}
+
 }  // namespace
 
 // Prints times as offsets from kBase, so a failing comparison reads like the rows of the tables.
@@ -246,9 +258,7 @@
         1000,
         0,
         0,
-        {Below(2000, 4000, 75)}};
-    // The flag is set after building, because Below takes only the direction, times and extreme.
-    startsInside.excursions[0].startsBeforeRange = true;
+        {FromBefore(Below(2000, 4000, 75))}};
     cases.push_back(startsInside);
     // Over 0..2000, only 1000→2000 is below. The expected extreme is still 75, the reading at 2000
     // on the range's end, and the excursion is marked as going on past the range.
@@ -262,8 +272,7 @@
                              1000,
                              0,
                              0,
-                             {Below(1000, 2000, 75)}};
-    endsInside.excursions[0].endsAfterRange = true;
+                             {ToAfter(Below(1000, 2000, 75))}};
     cases.push_back(endsInside);
     return cases;
 }
